When an English page text is reworded, extraction lists the new wording with an empty msgstr. Its earlier translation is kept only among the obsolete entries, so the translator has to search for it or translate the sentence again. For an untranslated text that closely resembles an obsolete one, the extracted catalogue should show the earlier English and its translation as comments right beside the new entry. The msgstr must stay empty, so that an outdated translation is not shown on a page. Catalogues containing these comments must still read as before.

`write_catalogue` looks translations up by the exact English text. A single changed word therefore makes a new key, and if neither `cur` nor `old` has it, `t` is empty. The loop then counts the text in `open` and writes its references, its msgid and an empty msgstr. The previous wording has not disappeared, because translated entries that did not appear in this run are moved to the obsolete set. The translation the person needs is thus already in memory while the new entry is being written, but nothing connects the two.

Take an obsolete "The peak is {peak} V" with a translation, and a page that now says "The peak is about {peak} V". Today the new entry consists of its reference lines, the msgid and `msgstr ""`, and the old pair stands with the obsolete translations, which the header says are written after the page's texts. With the new lines, two comments stand between the references and the msgid: `# was msgid "The peak is {peak} V"` and a `# was msgstr` line with the old translation. The msgstr below them is still empty.

I could copy the old translation straight into the msgstr, but that would be wrong here. A non-empty msgstr counts as a finished translation, and the renderer would probably put it on the page although it belongs to different English. This format has no marker for a doubtful translation, and adding one would mean changing what the reader accepts. A comment leaves the decision with the translator. Since both strings go through `escape`, the old msgstr can be pasted back exactly as it stands and then adjusted.

For the comparison I count the words that both texts contain in the same order, double that count and divide it by the total number of words in both texts. In the example, 5 words are shared between texts of 5 and 6 words, which gives 10/11, or about 0.91. Comparing only a common beginning and end would miss a sentence changed in two places. Comparing single bytes would make unrelated texts look alike, because most sentences share many letters. Words are split at white space, so a changed comma costs one word, which a full sentence easily tolerates.

The limit is strictly more than one half. "Channel A" against "Channel B" shares 1 word out of 2 and 2, which gives exactly 0.5, so no comment is written. That is the result I want for short labels, where one word is often the entire meaning. A one-word label whose spelling changes scores 0 and gets no comment either, but it costs little to translate again. If two obsolete texts score the same, the first in map order wins, so repeated extraction gives the same file.

The obsolete set needs one precaution. While the loop runs, `old` can still hold a text that is back on the page but comes later in `g_lang.order`, because it is erased only when its own turn comes. Such a text is not a former wording of anything, so `former` skips every key found in `g_lang.seen`. It also skips entries without a translation, since they have nothing to offer. One obsolete text may serve as the hint for two new ones, which suits a sentence that has been split.

Reading needs no new code. A line starting with `# was` matches neither the `msgid` nor the `#~ msgid` form, and the reader treats other '#' lines as comments, so only the comment above `read_catalogue` should mention the hints. They are not stored as data: each extraction works them out afresh from the obsolete entries. A hint disappears once its msgstr is filled in or the obsolete entry is deleted. `former` returns a pointer into `old`, which is safe because it is used before anything else in `old` is erased.

A test should extract a page with one reworded sentence and check that both comment lines appear and that the msgstr is empty. It should then read the file back and expect the same entries as without the comments. Further cases should pin down that a pair scoring exactly one half gets no hint, that an already translated text gets none, and that an obsolete text returning later on the page is not offered as a hint for an earlier one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/pages/figures.h"
 #include "tools/pages/number_check.h"
@@ -135,9 +136,9 @@
     return (p.parent_path() / "i18n" / lang / p.stem()).string() + ".po";
 }
 
-// Only one-line msgid/msgstr pairs are read. Other '#' lines are comments and any other non-empty
-// line exits the process. A missing file yields an empty map, because getline fails on the
-// unopened stream.
+// Only one-line msgid/msgstr pairs are read. Other '#' lines, among them the "# was" hints of
+// write_catalogue, are comments and any other non-empty line exits the process. A missing file
+// yields an empty map, because getline fails on the unopened stream.
 std::map<std::string, Entry> read_catalogue(const std::string& file, std::map<std::string, Entry>* old) {
     std::map<std::string, Entry> out;
     std::ifstream f(file);
@@ -170,6 +171,48 @@
     return out;
 }
 
+static std::vector<std::string> words_of(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// How alike two texts are, from 0 to 1: the words they share in the same order, as a share of the
+// words of both.
+static double likeness(const std::string& a, const std::string& b) {
+    const std::vector<std::string> wa = words_of(a), wb = words_of(b);
+    if (wa.empty() || wb.empty()) return 0.0;
+    // The longest common subsequence, one row of its table at a time.
+    std::vector<std::size_t> row(wb.size() + 1, 0);
+    for (const std::string& w : wa) {
+        std::size_t diag = 0;
+        for (std::size_t j = 1; j <= wb.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = w == wb[j - 1] ? diag + 1 : std::max(above, row[j - 1]);
+            diag = above;
+        }
+    }
+    return 2.0 * static_cast<double>(row.back()) / static_cast<double>(wa.size() + wb.size());
+}
+
+// The translated obsolete entry whose English is most like ID, or null when none is more than half
+// alike. Texts that are still on the page are no former wording, even while OLD holds them.
+static const std::pair<const std::string, Entry>* former(const std::map<std::string, Entry>& old,
+                                                         const std::string& id) {
+    const std::pair<const std::string, Entry>* best = nullptr;
+    double most = 0.5;
+    for (const auto& o : old) {
+        if (o.second.text.empty() || g_lang.seen.count(o.first)) continue;
+        const double l = likeness(o.first, id);
+        if (l > most) {
+            most = l;
+            best = &o;
+        }
+    }
+    return best;
+}
+
 void write_catalogue(const std::string& file, const std::string& source) {
     std::map<std::string, Entry> old;
     std::map<std::string, Entry> cur = read_catalogue(file, &old);
@@ -194,6 +237,10 @@
         if (t.empty()) ++open;
         f << "\n";
         for (auto& r : g_lang.seen[id].refs) f << "#: " << r.first << ": " << r.second << "\n";
+        // A reworded text shows its former wording and translation; the msgstr itself stays empty.
+        const auto* was = t.empty() ? former(old, id) : nullptr;
+        if (was)
+            f << "# was msgid \"" << escape(was->first) << "\"\n# was msgstr \"" << escape(was->second.text) << "\"\n";
         f << "msgid \"" << escape(id) << "\"\nmsgstr \"" << escape(t) << "\"\n";
     }
     for (auto& [id, e] : old) {
